When the network information backend works, NetworkConnectivity reports a single medium and never a VPN, although the interface fallback does report one. A user on Wi-Fi with a tunnel up therefore looks the same as one without.

Report Vpn after the backend's medium when a tunnel is up, and announce its coming and going to listeners of connectivityChanged, even if that means polling alongside the backend. A tunnel that holds just link-local addresses should no longer count as a VPN, in the fallback as well. Disconnected stays None, and cellular stays plain Mobile, since its own link can look like a tunnel.

The current function has two sources. If the backend exists and its reachability is neither Unknown nor Disconnected, which gives {None} at once, the answer comes from transportMedium, and each case of that switch returns a list with exactly one entry. If the backend is missing or its reachability is Unknown, the answer comes from fromInterfaces, which can return several types. Vpn can come only from the second source, because none of the cases in the transportMedium switch returns it.

The cause lies in what the backend offers. QNetworkInformation::TransportMedium has values for Ethernet, Cellular, WiFi, Bluetooth and Unknown, but none for a tunnel. ConnectionType does have Vpn, and the ConnectivityPlugin interface describes its result as the kinds of connection that are up. So a machine with a working backend gives a poorer answer than one without, which is the wrong way round.

Take a laptop on Wi-Fi with a point-to-point tunnel that holds 10.8.0.2. With the backend reporting Online and WiFi, current returns {Wifi} today. The same laptop without a backend gets Wifi and Vpn from fromInterfaces, in the order in which the interfaces are met. I want the backend path to return {Wifi, Vpn}, with the medium always first, so that code which looks at the first entry still finds what it finds now.

The interfaces already hold the missing fact, so I ask them for it and leave the medium to the backend. The alternative is to drop the backend's medium altogether and always use fromInterfaces. That would change answers that have nothing to do with VPNs: a Bluetooth connection, for example, would lose its type, because the interface mapping has no Bluetooth case. Adding one entry to the backend's answer is the smaller change and keeps its better knowledge of the medium.

For the lookup I reuse fromInterfaces and check whether its result contains Vpn. That way the conditions on up, loopback and hasAddress apply to both paths, and there is one definition of a tunnel. A small lambda in current reads either m_source or systemInterfaces, and both paths call it. As a consequence, an interface source that a test sets also decides about the VPN while the backend is in use, whereas today it matters only in the fallback.

Disconnected needs no lookup. If the backend says that there is no connection, a tunnel interface that is still up has nothing to run over, so {None} remains the right answer. I keep that return ahead of any reading of the interfaces, which also avoids listing them for no purpose.

Cellular is the case where a naive addition would go wrong. A modem link is itself point-to-point on some platforms, for instance when it is run over PPP, and the interface mapping would then take it for a tunnel. A phone on mobile data without any VPN would be reported as {Mobile, Vpn}. InterfaceState has nothing that separates the two, so I leave the Cellular case at {Mobile}. The default case, for a medium that the backend cannot name, does get the lookup, because a tunnel that acts as the main connection may well land there and give {Other, Vpn}.

There is a second source of false positives. Some systems keep tunnel interfaces up and running even when no VPN is in use, and those hold nothing but an IPv6 link-local address. systemInterfaces sets hasAddress as soon as addressEntries is not empty, so such an idle interface counts as Vpn. This already affects the fallback, but once the backend path consults the interfaces, it would make the VPN entry nearly meaningless on those machines.

So a tunnel needs at least one address that is not link-local before hasAddress becomes true. QHostAddress::isLinkLocal covers both the fe80 range and 169.254 addresses. For an idle tunnel with only fe80::1 next to a working Wi-Fi interface, the fallback gives both Wifi and Vpn today and gives {Wifi} afterwards. The tunnel with 10.8.0.2 from the first example still counts.

I apply that stricter test to tunnels alone. An Ethernet port with only a link-local address counts as Ethernet in the fallback today, and two machines joined by a cable can really work that way. Whether that should count is a separate question, so for other types hasAddress stays as it is. To know in systemInterfaces which interface is a tunnel, I need the mapping from type and pointToPoint outside the loop of fromInterfaces.

That is why the switch moves into a file-local function that returns a ConnectionType for one InterfaceState. The explicit branch for Virtual and Ppp does exactly what the default branch does, so the two can become one. The results of fromInterfaces do not change: Ethernet, Wifi, the four mobile types and Ieee1394 map as before, and the rest depend on pointToPoint. A test compares fromInterfaces directly with expected lists, and it gets the same lists.

Reporting the VPN from checkConnectivity is only half of the job, because listeners have to hear about it as well. At present connectNotify starts m_poll only when the backend is missing or its reachability is Unknown. The backend signals changes in its own properties, and a tunnel that comes up over the same Wi-Fi need not change any of them. The timer therefore has to run whenever there is a listener. The price is a regular look at the interfaces on machines that did not poll before, and the period given to setPollInterval now matters there too. Since only a difference from m_last is signalled, listeners do not see repeats.

Polling regardless of the backend also removes a weakness in that decision. It is taken once, when a listener connects, so a backend whose reachability turns Unknown later leaves the fallback without a timer. With the timer always started, that case is covered too. The first reading into m_last stays where it is, so a listener is not told about an unchanged state, and the isActive check keeps a second listener from restarting the interval.

Tests can pin the fallback with setUseSystemBackend and supply interfaces through setInterfaceSource. There, a source that gains a tunnel between two polls should produce one connectivityChanged whose list contains Vpn, and one more without Vpn once the tunnel is gone. The backend branch depends on the machine, so a test of it would have to compare against the medium reported at that moment: with a tunnel in the source, Vpn should follow that medium, except on Cellular or when disconnected. The link-local rule sits in systemInterfaces, which reads real interfaces, so it probably has to be checked by hand on a system that keeps idle tunnels.

@@ -1,18 +1,56 @@
 /*
  * Reports how the machine is connected, from Qt's network information backend when it knows the
- * reachability and from the list of network interfaces otherwise. Both backend signals and the
+ * reachability and from the list of network interfaces otherwise. The backend names no tunnels, so
+ * a VPN is read from the interfaces and follows its medium, except on Cellular. Both backend
+ * signals and the
  * poll timer lead to publishIfChanged, which compares the present state with m_last and signals
  * only a difference. The timer runs only while someone listens to connectivityChanged, which
  * connectNotify and disconnectNotify keep track of.
  */
 #include "plugins/connectivity/NetworkConnectivity.h"
 
+#include <QHostAddress>
 #include <QMetaMethod>
 #include <QNetworkInformation>
 
+#include <algorithm>
+
 namespace nolu::plugins {
 
 using ConnectionType = engine::ConnectivityPlugin::ConnectionType;
+
+namespace {
+
+// The connection type that an interface stands for, whether or not it is in use.
+ConnectionType typeOfInterface(const NetworkConnectivity::InterfaceState &i)
+{
+    switch (i.type) {
+    case QNetworkInterface::Ethernet:
+        return ConnectionType::Ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectionType::Wifi;
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN:
+    case QNetworkInterface::Ieee80216:
+        return ConnectionType::Mobile;
+    case QNetworkInterface::Ieee1394:
+        return ConnectionType::Other;
+    // Virtual and Ppp are among the rest. Tunnels usually show up as point-to-point links, so
+    // these count as a VPN; a virtual bridge, for one, becomes Other.
+    default:
+        return i.pointToPoint ? ConnectionType::Vpn : ConnectionType::Other;
+    }
+}
+
+bool hasNonLinkLocalAddress(const QNetworkInterface &iface)
+{
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+} // namespace
 
 NetworkConnectivity::NetworkConnectivity(QObject *parent) : ConnectivityPlugin(parent)
 {
@@ -36,32 +74,7 @@
         // An interface without an address carries no traffic for applications, even when it is up.
         if (!i.up || i.loopback || !i.hasAddress)
             continue;
-        switch (i.type) {
-        case QNetworkInterface::Ethernet:
-            add(ConnectionType::Ethernet);
-            break;
-        case QNetworkInterface::Wifi:
-            add(ConnectionType::Wifi);
-            break;
-        case QNetworkInterface::Phonet:
-        case QNetworkInterface::Ieee802154:
-        case QNetworkInterface::SixLoWPAN:
-        case QNetworkInterface::Ieee80216:
-            add(ConnectionType::Mobile);
-            break;
-        case QNetworkInterface::Ieee1394:
-            add(ConnectionType::Other);
-            break;
-        case QNetworkInterface::Virtual:
-        case QNetworkInterface::Ppp:
-            // Tunnels usually show up as point-to-point links, so these count as a VPN; a virtual
-            // bridge, for one, becomes Other.
-            add(i.pointToPoint ? ConnectionType::Vpn : ConnectionType::Other);
-            break;
-        default:
-            add(i.pointToPoint ? ConnectionType::Vpn : ConnectionType::Other);
-            break;
-        }
+        add(typeOfInterface(i));
     }
     if (types.isEmpty())
         types.append(ConnectionType::None);
@@ -80,7 +93,10 @@
         s.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         s.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         s.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
-        s.hasAddress = !iface.addressEntries().isEmpty();
+        // Some systems keep idle tunnels up with nothing but a link-local address; no VPN is in
+        // use then.
+        s.hasAddress = typeOfInterface(s) == ConnectionType::Vpn ? hasNonLinkLocalAddress(iface)
+                                                                 : !iface.addressEntries().isEmpty();
         states.append(s);
     }
     return states;
@@ -107,27 +123,35 @@
 
 QList<ConnectionType> NetworkConnectivity::current()
 {
+    // A set m_source replaces the system's interfaces.
+    const auto readInterfaces = [this] { return fromInterfaces(m_source ? m_source() : systemInterfaces()); };
     // An Unknown reachability means the backend cannot tell, so the interfaces decide instead.
     if (auto *info = backend(); info && info->reachability() != QNetworkInformation::Reachability::Unknown) {
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return {ConnectionType::None};
+        // The backend gives exactly one medium and knows no tunnels; the interfaces do.
+        const auto withVpn = [&readInterfaces](ConnectionType medium) {
+            QList<ConnectionType> types{medium};
+            if (readInterfaces().contains(ConnectionType::Vpn))
+                types.append(ConnectionType::Vpn);
+            return types;
+        };
         switch (info->transportMedium()) {
         case QNetworkInformation::TransportMedium::Ethernet:
-            return {ConnectionType::Ethernet};
+            return withVpn(ConnectionType::Ethernet);
         case QNetworkInformation::TransportMedium::Cellular:
+            // The modem's own link can be point-to-point and would pass for a tunnel.
             return {ConnectionType::Mobile};
         case QNetworkInformation::TransportMedium::WiFi:
-            return {ConnectionType::Wifi};
+            return withVpn(ConnectionType::Wifi);
         case QNetworkInformation::TransportMedium::Bluetooth:
-            return {ConnectionType::Bluetooth};
+            return withVpn(ConnectionType::Bluetooth);
         // Connected over a medium that is unknown or not listed above.
         default:
-            return {ConnectionType::Other};
+            return withVpn(ConnectionType::Other);
         }
     }
-    // A set m_source replaces the system's interfaces. This way can give several types at once,
-    // while the backend gives exactly one.
-    return fromInterfaces(m_source ? m_source() : systemInterfaces());
+    return readInterfaces();
 }
 
 QCoro::Task<QList<ConnectionType>> NetworkConnectivity::checkConnectivity()
@@ -157,10 +181,9 @@
     // entry. Without this first reading, the next poll would announce an unchanged state as new.
     if (m_last.isEmpty())
         m_last = current();
-    // The backend signals changes itself; interfaces have to be polled.
-    const bool backendWorks =
-        backend() && QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Unknown;
-    if (!backendWorks && !m_poll.isActive())
+    // The backend signals changes of reachability and medium itself, but a tunnel can come and go
+    // without either. Interfaces have to be polled, so the timer runs with a backend too.
+    if (!m_poll.isActive())
         m_poll.start();
 }
 
